The project file tests check that a refused file leaves the target job alone, but they never look at the ProjectFileInfo passed along with it. Reading a project is meant to change nothing in either object unless it succeeds, so a decoder that filled in the version, flags or stored job header before refusing a file would go unnoticed. The refusal tests should also prove that the info keeps its earlier contents, including for a damaged file on disk read in batch mode. An accepted file should be shown to replace the info completely, with no leftovers from an earlier load.

DecodeProject and ReadProjectFile each fill two objects, a Job and a ProjectFileInfo, and their contract says that neither changes unless the result is Ok. The refusal tests hold the decoder to only half of that. After a damaged byte they compare the target's chip name, and after a cut file, a wrong tag or size, or a missing path they compare JobText of the target. None of them looks at info afterwards.

The gap matters because info is the easier of the two objects to spoil. It carries the version, the model code and name, the flag bytes and the stored job header, and a decoder probably meets most of these early in a file. Writing them straight into the caller's object while parsing would be a natural slip. The caller would then hold an old job next to the flags and header of a file that was refused.

A second weakness is the starting state. The fixture declares info with no initializer, so each test begins with the struct's defaults, which are zeros and an empty name. Comparing before and after from that state would catch some early writes but not all of them. If the decoder stored a zero jobFlagsNext from a file over a zero already in info, the two states would look the same.

So I want info to start as if an earlier load had filled it, with values that the encoded test files do not produce. I choose version 3 where Encode writes 4, model code 61 where it writes 80, flags 0x02 where the RH850 job packs 0x09, a non-zero next-flags byte and reserved word, a model name of its own, and a job header of seeded random bytes. FillRandom already provides repeatable bytes, so the header needs no new machinery.

For the comparison I follow the pattern that JobText sets, which is one text holding the whole object. InfoText writes the five numeric members in hex, then the model name, then a CRC-32 over the whole stored header. A text has two advantages over a defaulted equality operator. ProjectFileInfo declares no such operator, and adding one would mean touching production code for the sake of a test. A failure also prints both states, so the member that moved is easy to find.

The starting values could be set in each refusal test, but that would repeat the same two lines in every one of them. I prefer to initialise the fixture's info from EarlierInfo and to keep its text in infoBefore beside it. The declaration order matters here, because members are initialised in the order they are declared and infoBefore reads info. With that in place each refusal test needs one more comparison. Tests with successful loads also begin with stale info, which is a stricter start than the defaults and should not disturb them, since a successful decode overwrites it.

Take a file that passes the sum check but has a size too large for its buffer, and suppose the decoder stores the version before it reaches the size check. Today info.version goes from 0 to 4, the result code is right, JobText is unchanged, and the case passes. With the new comparison the text starts as "3,3d,13579bdf,2,5c," and becomes "4,3d,13579bdf,2,5c,", so the case fails and names itself through c.what. With a decoder that keeps its contract, both texts are identical.

The refusal checks are only as good as the difference between EarlierInfo and a real file's info. I therefore add a test that decodes one RH850 file into a default-constructed info and first asserts that every member differs from the stale one. It then decodes the same file into the stale info and expects both texts to match, which shows that an accepted load leaves nothing behind. If a decoder skipped jobFlagsNext, for example, the stale 0x5C would show up beside the 0 read from the file.

Comparing two decodes with each other could still pass if both were wrong in the same way, so the same test pins a few absolute values. The flags must be kJobFlagOptionDataPresent combined with kJobFlagUserBootArea, the next-flags byte must be 0, and the header must satisfy JobHeaderChecksumsValid. That last check ties the returned bytes to a real job header without repeating its layout.

On disk, the existing refusal test covers a missing file and a folder, and neither gives the decoder any bytes to work on. A file that opens but fails its check is the more interesting path through ReadProjectFile, so I add one. It flips bits in the version byte, turning 4 into 0x20, without resealing the sum. The expected message is the corruption text that the in-memory test already requires for damage outside the magic bytes. I compare that message rather than the result code, because the text is what the operator reads.

The same test runs in batch mode, because a refusal there must still be reported somewhere. ProjectIo promises no message box after a read in that mode, while the result message still goes to the memo. The test expects the last memo line to equal the returned message and the list of boxes to be empty. It also compares both JobText and InfoText with their earlier values, so the whole promise is checked at the level that the application uses.

In the loop over damaged bytes I leave the job check at the chip name. JobText runs CRCs over several large buffers, and that loop makes many attempts, whereas InfoText covers only a 2048-byte header and is cheap enough for each attempt. The comment there has to mention info as well, since it explains what the loop verifies. All the new expectations follow from the documented contract, so they should hold with the decoder as it stands.

@@ -239,6 +239,31 @@
   return s.str();
 }
 
+// What a load reports besides the job, as one comparable text. The stored job header goes in as a
+// CRC over all of its bytes.
+std::string InfoText(const ProjectFileInfo& info) {
+  std::ostringstream s;
+  for (const unsigned v : {unsigned{info.version}, unsigned{info.modelCode}, unsigned{info.reserved},
+                           unsigned{info.jobFlags}, unsigned{info.jobFlagsNext}})
+    s << std::hex << v << ',';
+  s << info.modelName << '|' << CalcCrc32Range(info.jobHeader, 0, kJobHeaderStoredSize - 1);
+  return s.str();
+}
+
+// An info as an earlier load might have left it. Every member differs both from its default and
+// from what the files of these tests give, so a member written too early or not at all shows up.
+ProjectFileInfo EarlierInfo() {
+  ProjectFileInfo info;
+  info.version = 3;
+  info.modelCode = 61;
+  info.modelName = "earlier model";
+  info.reserved = 0x13579BDF;
+  info.jobFlags = kJobFlagRaClassA;
+  info.jobFlagsNext = 0x5C;
+  FillRandom(info.jobHeader.data(), info.jobHeader.size(), 6);
+  return info;
+}
+
 // The option range rule of the catalogue, as the app binds it: RA parts get their end.
 std::optional<std::uint32_t> TestOptionEnd(const Job& job, std::uint32_t start) {
   // Families below 0x80 get no end, so MakeRh850Job's family 0x02 leaves OptionRange.end alone.
@@ -289,8 +314,33 @@
   // version, model and stored job header.
   Job source;
   Job target;
-  ProjectFileInfo info;
+  // It starts with the leftovers of an earlier load, and infoBefore keeps their text for the tests
+  // of refused files.
+  ProjectFileInfo info = EarlierInfo();
+  const std::string infoBefore = InfoText(info);
 };
+
+TEST_F(ProjectFileTest, AnAcceptedFileReplacesTheWholeInfo) {
+  MakeRh850Job(source);
+  const Bytes file = Encode(source);
+  ProjectFileInfo fresh;
+  ASSERT_TRUE(DecodeProject(file, target, fresh).ok());
+  // The leftovers must differ from the file in every member, or the comparisons with infoBefore
+  // could miss a write.
+  ASSERT_NE(info.version, fresh.version);
+  ASSERT_NE(info.modelCode, fresh.modelCode);
+  ASSERT_NE(info.modelName, fresh.modelName);
+  ASSERT_NE(info.reserved, fresh.reserved);
+  ASSERT_NE(info.jobFlags, fresh.jobFlags);
+  ASSERT_NE(info.jobFlagsNext, fresh.jobFlagsNext);
+  ASSERT_NE(info.jobHeader, fresh.jobHeader);
+
+  ASSERT_TRUE(DecodeProject(file, target, info).ok());
+  EXPECT_EQ(InfoText(info), InfoText(fresh));
+  EXPECT_EQ(info.jobFlags, kJobFlagOptionDataPresent | kJobFlagUserBootArea);
+  EXPECT_EQ(info.jobFlagsNext, 0);
+  EXPECT_TRUE(JobHeaderChecksumsValid(info.jobHeader));
+}
 
 TEST_F(ProjectFileTest, Rh850AndRaRoundTripsRestoreEveryField) {
   for (const auto make : {&MakeRh850Job, &MakeRaJob}) {
@@ -507,9 +557,10 @@
     // Damage in the six magic bytes is reported as a wrong file type, and damage anywhere else as
     // corruption.
     EXPECT_EQ(r.message, at < 6 ? "Not Valid Orvane Project File!" : "Project File Data Has Been Corrupted!");
-    // A refused load must not have written into the target; the chip name is the value checked
-    // here.
+    // A refused load must not have written into the target or into info. Of the target, the chip
+    // name is the value checked here.
     ASSERT_EQ(target.chip.ChipName, before);
+    ASSERT_EQ(InfoText(info), infoBefore) << "offset " << at;
   }
 }
 
@@ -524,6 +575,7 @@
     const ProjectReadResult r = Load(ByteView(file.data(), size), target, info);
     ASSERT_FALSE(r.ok()) << "size " << size;
     ASSERT_EQ(JobText(target), before) << "size " << size;
+    ASSERT_EQ(InfoText(info), infoBefore) << "size " << size;
   }
   // The random bytes after the sum are not read.
   EXPECT_TRUE(Load(ByteView(file.data(), SumAt(file) + 4), target, info).ok());
@@ -571,6 +623,7 @@
     const ProjectReadResult r = Load(f, target, info);
     EXPECT_EQ(r.code, c.expected) << c.what;
     EXPECT_EQ(JobText(target), before) << c.what;
+    EXPECT_EQ(InfoText(info), infoBefore) << c.what;
   }
 }
 
@@ -700,8 +753,29 @@
     EXPECT_EQ(r.code, ProjectResult::CannotOpen) << path;
     EXPECT_NE(r.message.find(path.string()), std::string::npos);
     EXPECT_EQ(JobText(target), before);
+    EXPECT_EQ(InfoText(info), infoBefore) << path;
   }
   EXPECT_EQ(console.boxes.size(), 2u);
+}
+
+TEST_F(ProjectFileOnDisk, ADamagedFileInBatchModeChangesNothing) {
+  MakeRh850Job(source);
+  Bytes file = Encode(source);
+  file[6] ^= 0x24;  // the format version, with the sum left as it was
+  const auto path = folder / "damaged.OPJ";
+  testing::WriteFile(path, file);
+  MakeRaJob(target);
+  const std::string before = JobText(target);
+
+  // In batch mode the memo line is the operator's only report of the refusal.
+  const ProjectReadResult r = ReadProjectFile(path, target, info, {console, clock, true});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.message, "Project File Data Has Been Corrupted!");
+  ASSERT_FALSE(console.memo.empty());
+  EXPECT_EQ(console.memo.back(), r.message);
+  EXPECT_TRUE(console.boxes.empty());
+  EXPECT_EQ(JobText(target), before);
+  EXPECT_EQ(InfoText(info), infoBefore);
 }
 
 TEST_F(ProjectFileOnDisk, AFailedSaveLeavesWhatWasThere) {
